The tests for the file names and command lines check the ordinary cases, but miss places where Shift_JIS bytes and length limits interact. The length check on the proposed save name uses a run of one single-byte letter, so a cut through a double-byte character would pass. The help page and documentation paths need checks with forward slashes, and the documentation path also needs other extensions and a folder named like a program. Command lines need double-byte characters in the program and at the end of the path. Please cover these edges, plus queries, drive colons and half characters in save names, keeping today's expectations.

The functions under test are small, but they work on Shift_JIS bytes, where the second byte of a character can have the same value as a backslash or a vertical bar. Mistakes in such code tend to appear only for particular characters or lengths. The present checks cover some of this, for example the row with 表, whose second byte is 0x5C. Elsewhere they use input that a byte-wise implementation would also handle correctly, and those are the places I want to strengthen.

The clearest gap is IsCutToTheFileTitleBuffer. It passes a slash and 400 times the letter n, and expects kMaxFileNameBytes letters, which is 255. Every character in that name is one byte long, so any cut position is a character boundary. An implementation that simply called substr would pass, although the header promises that the name is cut at a character. The test also says nothing about a name of exactly 255 bytes, so an error of one in the comparison could go unnoticed.

To pin down the boundary I need names whose double-byte character falls right at the limit. With 254 letters followed by 表, only one byte is left for a character of two, so the result must be the 254 letters alone. A byte-wise cut would give 255 bytes ending in 0x95, which is half a character. The counterpart is 253 letters, then 表 and an extension: the kanji ends exactly at byte 255, so it must stay while the extension goes. The two cases together rule out both cutting through a character and cutting one character too early.

For single-byte names I keep the 400-letter check and add a name of exactly 255 bytes and one of 256. I also add a path with a folder of 400 letters, a name of 255 and a short query, which must still yield the whole name. The limit applies to the name, so a folder or a query must not use up part of it. I write the sizes at and next to the limit in terms of kMaxFileNameBytes, so that the test states the rule and not a second copy of the number.

The table of proposed names drops forbidden bytes in a row with <, >, |, a double quote and *, but there each of them is a character of its own. In ポ the second byte is 0x7C, the same value as the bar. ポスター.txt must therefore come back unchanged, whereas a filter that looked at single bytes would remove that 0x7C and leave a stray lead byte. Half-width katakana are the opposite risk: their bytes are above 0x7F, yet each is a whole character, so code that took every high byte for a lead byte would damage the name.

The same table is the right home for a few rows about where the name begins and ends. The header says that the query runs from the first question mark, so a second question mark, or a drive path inside the query, must not change get.cgi, and a folder followed by a query that holds a path must still propose nothing. The header also refers to SplitDirFile, whose separators are slash, backslash and colon. C:page.htm must therefore propose page.htm, although it has neither kind of slash.

For half characters, the rows around the new ones already pin a lead byte followed by a slash and a whole character whose second byte is a backslash. I combine the two ideas: 0x95 0x5C followed by a lone 0x81 must give 0x95 0x5C, so that removing the half does not take the whole character with it. A name that consists of the lone 0x81, with or without a query after it, must come out empty. I do not add a lead byte followed by a dot, because the header's rule is enough to reason about it, and the cases at the end of the name are the ones with a clear practical origin.

HelpPagePath is documented to replace everything after the last backslash or slash, but the neighbouring rows contain only backslashes or no separator. I add a path with slashes only, one that mixes both, a network path, and a folder without a program name. For example, C:/KST/kestrel.exe must give C:/KST/ksthelp0.htm. If only backslashes counted, the result would be the bare ksthelp0.htm, and the present rows would not reveal it.

DocumentationPath has one rule for a name with .EXE and another for a name without it, and the interesting input is where they meet. C:\tools.exe\kestrel has .exe only in the folder, so the folder must stay as it is and .DOC must follow the name. A search over the whole path that falls back only when nothing is found would produce C:\tools.DOC\kestrel. I add the same kind of folder with slashes, a bare kestrel.exe, and kestrel.com, which becomes kestrel.com.DOC because only .EXE is ever overwritten.

The command line test consists of three separate EXPECT_EQ calls, and the one with a kanji has to build its expected text from pieces. I turn it into a table like those of the other tests, with UTF-8 texts that are converted in one place. The three existing inputs and results stay the same, since ASCII text passes through SjisFromUtf8 unchanged. Two rows join them: a path that ends in 表, where 0x5C stands directly before the closing quote, and a program path that contains 表. In both, an attempt to escape or strip that byte would show up as a difference.

I considered calling FindLastOf and SplitDirFile directly, since the header is already included, but this file is about the finished names and command lines, and a check on those also covers how the helpers are used. The expectations follow from the declared contracts and from the neighbouring rows, so no production code has to change. The tables keep their SCOPED_TRACE, and the command line table traces the expected text, because two of its rows share the same program.

@@ -32,6 +32,16 @@
            Case{"/dir/表.htm", "表.htm"},
            Case{"/a/b<c>|\"d*.txt", "bcd.txt"},
            Case{"/a/line\x01" "feed.txt", "linefeed.txt"},
+           // The query starts at the first '?', whatever follows it.
+           Case{"/cgi-bin/get.cgi?a=1?b=2", "get.cgi"},
+           Case{"/cgi-bin/get.cgi?file=C:\\work\\a.zip", "get.cgi"},
+           Case{"/dir/?next=/top/index.html", ""},
+           // The colon after a drive letter is a separator too.
+           Case{"C:page.htm", "page.htm"},
+           // 0x7C as the second byte of ポ is no vertical bar.
+           Case{"/dir/ポスター.txt", "ポスター.txt"},
+           // Half-width katakana are whole characters of one byte.
+           Case{"/dir/ﾃﾞｰﾀ.txt", "ﾃﾞｰﾀ.txt"},
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ProposedSaveName(SjisFromUtf8(c.path)), SjisFromUtf8(c.expected));
@@ -51,6 +61,11 @@
            Case{"/a/b\x91/c", "bc"},
            // A whole character stays, its second byte a backslash or not.
            Case{"/a/\x95\x5c\x8e\xa6.txt", "\x95\x5c\x8e\xa6.txt"},
+           // It also stays when a half follows it.
+           Case{"/a/\x95\x5c\x81", "\x95\x5c"},
+           // A half alone leaves no name.
+           Case{"/a/\x81", ""},
+           Case{"/a/\x81?q=1", ""},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.path));
     EXPECT_EQ(ProposedSaveName(c.path), c.expected);
@@ -58,7 +73,23 @@
 }
 
 TEST(ProposedSaveName, IsCutToTheFileTitleBuffer) {
-  EXPECT_EQ(ProposedSaveName("/" + std::string(400, 'n')), std::string(kMaxFileNameBytes, 'n'));
+  const std::string full(kMaxFileNameBytes, 'n');
+  EXPECT_EQ(ProposedSaveName("/" + std::string(400, 'n')), full);
+  // A name that just fits stays whole; one byte more is cut off.
+  EXPECT_EQ(ProposedSaveName("/" + full), full);
+  EXPECT_EQ(ProposedSaveName("/" + full + "n"), full);
+  // Neither the folder nor the query counts against the name.
+  EXPECT_EQ(ProposedSaveName("/" + std::string(400, 'd') + "/" + full + "?q=1"), full);
+}
+
+TEST(ProposedSaveName, IsCutBetweenCharacters) {
+  const std::string kanji = SjisFromUtf8("表");
+  // One byte is left where the kanji needs two.
+  const std::string one_left(kMaxFileNameBytes - 1, 'n');
+  EXPECT_EQ(ProposedSaveName("/" + one_left + kanji), one_left);
+  // The kanji ends exactly at the limit.
+  const std::string fits = std::string(kMaxFileNameBytes - 2, 'n') + kanji;
+  EXPECT_EQ(ProposedSaveName("/" + fits + ".txt"), fits);
 }
 
 TEST(ProgramFiles, TheHelpPageIsBesideTheProgram) {
@@ -72,6 +103,12 @@
            Case{"C:\\表\\kestrel.exe", "C:\\表\\ksthelp0.htm"},
            Case{"C:\\ソフト表", "C:\\ksthelp0.htm"},
            Case{"kestrel.exe", "ksthelp0.htm"},
+           // A slash ends the folder as a backslash does.
+           Case{"C:/KST/kestrel.exe", "C:/KST/ksthelp0.htm"},
+           Case{"C:\\KST/bin/kestrel.exe", "C:\\KST/bin/ksthelp0.htm"},
+           Case{"\\\\server\\kst\\kestrel.exe", "\\\\server\\kst\\ksthelp0.htm"},
+           // A folder without a program name is kept whole.
+           Case{"C:\\表\\", "C:\\表\\ksthelp0.htm"},
        }) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(HelpPagePath(SjisFromUtf8(c.program)), SjisFromUtf8(c.expected));
@@ -91,6 +128,12 @@
            Case{"C:\\tools.exe\\kestrel.exe", "C:\\tools.exe\\kestrel.DOC"},
            Case{"C:\\表.exe\\表示.exe", "C:\\表.exe\\表示.DOC"},
            Case{"C:\\KST\\kestrel", "C:\\KST\\kestrel.DOC"},
+           // The folder's ".exe" does not stand in for a missing one in the name.
+           Case{"C:\\tools.exe\\kestrel", "C:\\tools.exe\\kestrel.DOC"},
+           Case{"C:/tools.exe/kestrel.exe", "C:/tools.exe/kestrel.DOC"},
+           Case{"kestrel.exe", "kestrel.DOC"},
+           // Another extension is not overwritten.
+           Case{"C:\\KST\\kestrel.com", "C:\\KST\\kestrel.com.DOC"},
        }) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(DocumentationPath(SjisFromUtf8(c.program)), SjisFromUtf8(c.expected));
@@ -98,12 +141,25 @@
 }
 
 TEST(ExternalCommandLine, QuotesThePathAfterTheProgramAndItsOptions) {
-  EXPECT_EQ(ExternalCommandLine("notepad", "C:\\Documents and Settings\\user\\page.htm"),
-            "notepad \"C:\\Documents and Settings\\user\\page.htm\"");
-  EXPECT_EQ(ExternalCommandLine("i_view32 /v", "C:\\TEMP\\TEMPFILE.BIN"),
-            "i_view32 /v \"C:\\TEMP\\TEMPFILE.BIN\"");
-  EXPECT_EQ(ExternalCommandLine("\"C:\\Program Files\\ed\\ed.exe\" -r", SjisFromUtf8("C:\\表\\a.htm")),
-            "\"C:\\Program Files\\ed\\ed.exe\" -r \"" + SjisFromUtf8("C:\\表\\a.htm") + "\"");
+  struct Case {
+    const char* program;  // UTF-8
+    const char* path;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"notepad", "C:\\Documents and Settings\\user\\page.htm",
+                "notepad \"C:\\Documents and Settings\\user\\page.htm\""},
+           Case{"i_view32 /v", "C:\\TEMP\\TEMPFILE.BIN", "i_view32 /v \"C:\\TEMP\\TEMPFILE.BIN\""},
+           Case{"\"C:\\Program Files\\ed\\ed.exe\" -r", "C:\\表\\a.htm",
+                "\"C:\\Program Files\\ed\\ed.exe\" -r \"C:\\表\\a.htm\""},
+           // 0x5C as the second byte of 表 stays as it is, also before the closing quote.
+           Case{"notepad", "C:\\work\\表", "notepad \"C:\\work\\表\""},
+           Case{"C:\\表\\ed.exe", "C:\\work\\a.htm", "C:\\表\\ed.exe \"C:\\work\\a.htm\""},
+       }) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ExternalCommandLine(SjisFromUtf8(c.program), SjisFromUtf8(c.path)),
+              SjisFromUtf8(c.expected));
+  }
 }
 
 }  // namespace
